When a Shader event's file cannot be used, the shader check can mislead the author. A file behind a folder that may not be entered is said not to exist. A file whose reading fails midway is judged as if it were complete. An empty file name is reported as a folder or a missing file, depending on where the document lies. An event whose file number is out of range has its channels left unchecked. Report the real cause in each case, blame an empty name on the document without counting it as a shader file, and check the channels regardless.

The four faults have one thing in common: something is wrong with the file an event names, and the finding then sends the author the wrong way or leaves something out. A checker is only worth running if its first message points at the thing to mend, so I treat them as one problem. Two of them sit in ReadShaderFile and two in the loop of CheckShaders that goes over the Shader events.

The first is the stat call. Any nonzero result becomes "the shader file does not exist", whatever errno holds. That is right for ENOENT, and also for ENOTDIR, where a part of the path is an ordinary file. It is wrong for EACCES, where a folder on the way may not be searched, and for ELOOP, where symbolic links run in a circle. In the EACCES case the file may well be there, and the author looks for a spelling mistake that isn't one.

So I keep the present sentence for ENOENT and ENOTDIR, and for any other errno I say that the file cannot be reached and append strerror. For a file inside a folder without search permission, the present text is "the shader file does not exist". The new text is "the shader file cannot be reached: Permission denied" in an English locale. I could map each errno to a sentence of my own, but the system already has words for all of them, and a hand-made table would always lack some.

The second is the read itself. After theFile.read the code takes gcount() as the file's size and never asks whether the stream failed. A short read is normal here, because the buffer is one byte larger than the limit, so nearly every file ends in eofbit and failbit. Neither of those signals trouble. An I/O error sets badbit instead, and gcount() can then be 0, in which case the text is resized to nothing and probably ends up reported as an empty file.

Testing theFile.bad() directly after the read separates the two cases, since reaching the end of the file does not set badbit. Testing fail() or the stream itself would be wrong, because it would refuse every file shorter than the buffer. The check has to come before the resize and the size comparison, so that no later judgement is made on text that did not arrive whole. The message says that reading failed before the file's end, which keeps it apart from the existing "cannot be read" for a file that does not open.

The third is the empty name. GetNameFrom returns null only for a number out of range, so a text that exists but holds nothing passes the !theName test and goes on to the path. Take a document at show/demo.xml whose event 0 of track 0 names text 2, and let text 2 be empty. The path becomes "show/", stat succeeds on it, and the author reads that the shader file is a folder. With the same document in the working folder, theFolder is ".", the path is the empty string, and the answer is that the file does not exist.

Neither answer says what is wrong, which is that the document gives no name. Under the new lines both places give the same finding, filed under the document: "event 0 of track 0 names text 2 as its shader file, but that text is empty". It stays an error, as before. Because the event then goes no further, no path is made for it, so it should no longer count towards shaderFiles. That fits the declaration of the field, which speaks of distinct files the document names. I do not treat a name of blanks as empty, because a file may legally be called that, and the file system can answer for it.

The fourth is the early continue for a number out of range. It stands before the channel loop, so an event with a bad file number and a channel that reads an undrawn target gets only the first finding. The second appears once the number is corrected and the check is run again. For example, if the document has 3 texts and the event names text 9, while its channel 0 has SOURCE_BUFFER with a target no event draws, the present lines give one error. The new ones give that same error and then the channel warning.

The channels do not depend on the file at all: the test uses only the channel's source, its name and theTargets. I could reorder the loop and leave everything inline, but the file problem should come first in the output and the skip only after the channels, and there are now two ways for the name to be wrong. I therefore put the name's problem in FileNameProblem, which returns an empty string when there is none, and the channel test in CheckChannels. The loop then reads as report, check channels, skip if there is no file.

The wording that exists must not shift. The out-of-range message is composed of the same pieces, with the shared beginning up to "but " used for both cases, and the channel warning keeps its text, its severity and its quoting through codepage::ForTerminal. An event with a usable name gets its channel findings in the same order as now. CheckShaders keeps its signature, so zorbit-check and the existing tests call it as they do today.

Inside ReadShaderFile, errno is read right after the failed stat, as the argument to ReachProblem, so nothing can overwrite it in between. It needs <cerrno>, while strerror comes from <cstring>, which I expect to be there already because the file uses std::strlen. The comment above ReadShaderFile promises the problem in the checker's own words, and that is no longer quite true once strerror supplies part of the sentence, so I reword it.

Tests should pin the empty name twice, once with the document in a subfolder and once in the working folder, and expect the same message on the document and shaderFiles of 0. Another should combine an out-of-range file number with an undrawn target and expect both findings, the error first. A symbolic link that points to itself is a good way to test the unreachable case, because it gives ELOOP even for root, whereas a folder without permissions does not stop root. A plainly missing file should still be said not to exist. The failing read is hard to provoke portably, so I would leave it to review.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -28,11 +29,19 @@
 // The largest shader file shaders.so reads; a file beyond it is refused, not cut.
 const size_t kMaxShaderBytes = shadersource::kMaxFileBytes;
 
-// The file's text in outText, or false with the problem in the checker's words.
+// Why stat found no file, from its errno. Only a path that leads nowhere is a
+// missing file: behind a folder that may not be entered the file may well be
+// there, and the author should not look for a misspelt name.
+std::string ReachProblem(int inError) {
+  if (inError == ENOENT || inError == ENOTDIR) return "the shader file does not exist";
+  return std::string("the shader file cannot be reached: ") + std::strerror(inError);
+}
+
+// The file's text in outText, or false with the reason in outProblem.
 bool ReadShaderFile(const std::string& inPath, std::string& outText, std::string& outProblem) {
   struct stat theInfo;
   if (stat(inPath.c_str(), &theInfo) != 0) {
-    outProblem = "the shader file does not exist";
+    outProblem = ReachProblem(errno);
     return false;
   }
   if (S_ISDIR(theInfo.st_mode)) {
@@ -46,6 +55,12 @@
   }
   outText.assign(kMaxShaderBytes + 1, 0);
   theFile.read(&outText[0], std::streamsize(outText.size()));
+  // The end of the file sets eofbit and failbit; badbit is a failed read, and
+  // what arrived before it says nothing about the file.
+  if (theFile.bad()) {
+    outProblem = "reading the shader file failed before its end";
+    return false;
+  }
   outText.resize(size_t(theFile.gcount()));
   if (outText.size() > kMaxShaderBytes) {
     outProblem = "the shader file is larger than " + std::to_string(kMaxShaderBytes >> 20) + " MiB; shaders.so refuses it";
@@ -161,6 +176,34 @@
   return theResult.compiled && theResult.linked;
 }
 
+// What is wrong with the text the event gives as its shader file; empty when
+// the text can name a file.
+std::string FileNameProblem(const ShaderEvent& inShader, const NameTable& inNames) {
+  const std::string theStart =
+      Where(inShader) + " names text " + std::to_string(inShader.file) + " as its shader file, but ";
+  const char* theName = GetNameFrom(inNames, inShader.file);
+  if (!theName) return theStart + "the document has " + std::to_string(inNames.count) + " text(s)";
+  if (theName[0] == '\0') return theStart + "that text is empty";
+  return std::string();
+}
+
+// Warns of each channel of the event that reads a target outside inTargets,
+// the targets the document's Shader events draw.
+void CheckChannels(const std::string& inDemoPath, const ShaderEvent& inShader, const std::set<int32_t>& inTargets,
+                   const NameTable& inNames, std::vector<ShaderFinding>& ioFindings) {
+  for (uint32_t theC = 0; theC < SHADER_CHANNEL_COUNT; ++theC) {
+    const ShaderChannel& theChannel = inShader.channels[theC];
+    if (theChannel.source != SOURCE_BUFFER || inTargets.count(theChannel.name)) continue;
+    const char* theName = GetNameFrom(inNames, theChannel.name);
+    const std::string theTarget =
+        theName ? "\"" + codepage::ForTerminal(theName) + "\"" : "text " + std::to_string(theChannel.name);
+    ioFindings.push_back({inDemoPath, {Finding::kWarning, 0, 0,
+                                       "channel " + std::to_string(theC) + " of " + Where(inShader) +
+                                           " reads the target " + theTarget +
+                                           ", which no Shader event of the document draws"}});
+  }
+}
+
 }  // namespace
 
 ShaderCheck CheckShaders(const std::string& inDemoPath, OffscreenGL& ioGL) {
@@ -186,27 +229,13 @@
   std::vector<NamedFile> theFiles;
   std::set<std::string> theSeen;
   for (const ShaderEvent& theShader : theShaders) {
-    const char* theName = GetNameFrom(theNames, theShader.file);
-    if (!theName) {
-      theCheck.findings.push_back({inDemoPath, {Finding::kError, 0, 0,
-                                                Where(theShader) + " names text " + std::to_string(theShader.file) +
-                                                    " as its shader file, but the document has " +
-                                                    std::to_string(theNames.count) + " text(s)"}});
-      continue;
-    }
-    for (uint32_t theC = 0; theC < SHADER_CHANNEL_COUNT; ++theC) {
-      const ShaderChannel& theChannel = theShader.channels[theC];
-      if (theChannel.source == SOURCE_BUFFER && !theTargets.count(theChannel.name))
-        theCheck.findings.push_back(
-            {inDemoPath, {Finding::kWarning, 0, 0,
-                          "channel " + std::to_string(theC) + " of " + Where(theShader) + " reads the target " +
-                              (GetNameFrom(theNames, theChannel.name)
-                                   ? "\"" + codepage::ForTerminal(GetNameFrom(theNames, theChannel.name)) + "\""
-                                   : "text " + std::to_string(theChannel.name)) +
-                              ", which no Shader event of the document draws"}});
-    }
+    const std::string theProblem = FileNameProblem(theShader, theNames);
+    if (!theProblem.empty()) theCheck.findings.push_back({inDemoPath, {Finding::kError, 0, 0, theProblem}});
+    // The channels do not depend on the file: they are checked without one too.
+    CheckChannels(inDemoPath, theShader, theTargets, theNames, theCheck.findings);
+    if (!theProblem.empty()) continue;
     // Files are named in the code page and looked up in UTF-8, beside the document.
-    std::string theWritten = codepage::ToUtf8(theName);
+    std::string theWritten = codepage::ToUtf8(GetNameFrom(theNames, theShader.file));
     std::string thePath = !theWritten.empty() && theWritten[0] == '/' ? theWritten
                           : theFolder == "."                       ? theWritten
                                                                    : theFolder + "/" + theWritten;
